Several convolution engine tests can pass on wrong output. The relative error used against the time-domain reference ignores NaN samples, so an output containing NaN, or consisting of it, still counts as a perfect match. The test without filters looks at the largest left sample, so it misses negative values and the whole right ear. The ring-out test ignores the left ear and checks just the final sample for true silence after the tail. These checks should fail on such output, in both ears, and the measures they rely on should be tested themselves.

The central problem is in `relativeError`. It folds each sample's error into `maxError` with `std::max (maxError, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN in `actual` therefore leaves `maxError` at its previous value, and the sample disappears from the result.

Take a reference of 1, -2 and 0.5 and an output of 1, NaN and 0.5. With the present lines the errors are 0, NaN and 0, `maxError` stays at 0, `maxReference` is 2, and the function returns 0, which satisfies an `EXPECT_LT` against 1.0e-5. An output made entirely of NaN gives the same 0. With the new lines the function returns infinity at the second sample, and the same expectation fails. NaN is also a plausible way for a frequency-domain engine to go wrong, for example through an uninitialised spectrum, so the comparison must not be blind to it.

I return infinity as soon as `std::isfinite` rejects a sample. Swapping the arguments of `std::max` looks tempting, but it is not enough: a NaN would then enter `maxError`, and the next ordinary error would replace it, because the comparison with the stored NaN is false as well. An infinite sample already yields an infinite result today, so treating both kinds alike changes nothing there. For finite output the arithmetic is untouched, and the existing limits keep their meaning.

The silence checks have a related weakness. The test without filters compares `*std::max_element` over `left` with 0. An output of 0, -0.25 and 0 has a maximum of 0 and passes, although it is not silent. `right` is handed to `process` in the line before and then never examined. The engine's header says that both outputs are replaced, not added to, so both ears can be held to silence here.

In the ring-out test, the error is measured for `right` alone, and exact silence is demanded of `right.back()` alone. The comment there states that block 4 lies wholly behind the tail, so every sample of that block should be a true zero, and residue anywhere before its last sample currently gets through the exact check. The relative limit does not cover this, since a small residue stays below 1.0e-5 of the peak. I compute a reference for each ear from the same `signal` and the same 1114 taps, and I check block 4 from its first sample in both ears. Whole-block equality is safe to expect: by then the input has been silent long enough that only zero spectra remain to be multiplied.

For the silence checks I use a small count of samples that differ from zero. Compared with a largest magnitude, a count needs no special case for NaN: NaN does not equal 0, so `std::count` does not include it among the zeros, and it ends up in the count of non-zero samples. Negative zero equals 0 and is rightly accepted as silence. For the output 0, -0.25, 0 the count is 1, where the present check sees a maximum of 0. A start index lets the ring-out test restrict the count to the last block.

Because these helpers decide whether other tests can fail at all, I want a short test of their own. It should pin down that an exact match gives 0, that an ordinary error is still divided by the largest reference value, and that a NaN between correct samples is not lost. For the count, it should cover a negative sample, a NaN, both signs of zero and the start index. An output of 1, -2 and 1.5 against the reference above has an error of 1 over a peak of 2, so 0.5 is exact in binary and can be compared for equality.

The helpers use `std::isfinite`, `std::numeric_limits` and `std::count`, so I include `<cmath>`, `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. One assumption remains to be checked: the tests must not be built with an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs. The exact comparisons with zero suggest that this is probably not the case.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace ambiro::test
@@ -75,18 +78,46 @@
 
 // Largest absolute error divided by the largest absolute reference value, not a per-sample ratio,
 // so samples near zero don't inflate it. The reference must contain a nonzero sample, and actual
-// must be at least as long as expected.
+// must be at least as long as expected. A NaN or infinite sample in actual gives infinity.
 double relativeError (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     double maxError = 0.0, maxReference = 0.0;
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        // std::max keeps its first argument when the second is NaN, so without this check a NaN
+        // would leave no trace in maxError.
+        if (! std::isfinite (actual[i]))
+            return std::numeric_limits<double>::infinity();
+
         maxError = std::max (maxError, std::abs ((double) actual[i] - expected[i]));
         maxReference = std::max (maxReference, std::abs (expected[i]));
     }
 
     return maxError / maxReference;
+}
+
+// Number of samples from index first on that are not exactly zero. NaN equals nothing, so it
+// counts as nonzero too.
+int countNonZero (const std::vector<float>& values, int first = 0)
+{
+    const auto from = values.begin() + first;
+    return (int) ((values.end() - from) - std::count (from, values.end(), 0.0f));
+}
+
+// Guards the two measures themselves: a broken sample must show up whatever surrounds it.
+TEST (OutputMeasures, NoticeBrokenSamples)
+{
+    const std::vector<double> reference { 1.0, -2.0, 0.5 };
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (relativeError ({ 1.0f, -2.0f, 0.5f }, reference), 0.0);
+    EXPECT_EQ (relativeError ({ 1.0f, -2.0f, 1.5f }, reference), 0.5);
+    EXPECT_GT (relativeError ({ 1.0f, notANumber, 0.5f }, reference), 1.0);
+
+    EXPECT_EQ (countNonZero ({ 0.0f, -0.0f, 0.0f }), 0);
+    EXPECT_EQ (countNonZero ({ 0.0f, -0.25f, notANumber }), 2);
+    EXPECT_EQ (countNonZero ({ 1.0f, -0.25f, 0.0f }, 1), 1);
 }
 
 class EngineMatchesTimeDomain : public ::testing::TestWithParam<int>
@@ -217,7 +248,8 @@
     // silence.
     std::vector<float> signal ((size_t) (5 * blockSize), 0.0f);
     std::copy (input.begin(), input.end(), signal.begin());
-    const auto expected = convolve (signal, pairs[0].getReadPointer (1), 1114);
+    const auto expectedLeft = convolve (signal, pairs[0].getReadPointer (0), 1114);
+    const auto expectedRight = convolve (signal, pairs[0].getReadPointer (1), 1114);
 
     std::vector<float> left ((size_t) (5 * blockSize)), right ((size_t) (5 * blockSize));
 
@@ -228,10 +260,12 @@
         engine.process (in.data(), blockSize, left.data() + b * blockSize, right.data() + b * blockSize);
     }
 
-    EXPECT_LT (relativeError (right, expected), 1.0e-5);
-    // Block 4 lies wholly behind the tail. Exact equality demands true zeros there, not rounding
+    EXPECT_LT (relativeError (left, expectedLeft), 1.0e-5);
+    EXPECT_LT (relativeError (right, expectedRight), 1.0e-5);
+    // Block 4 lies wholly behind the tail. The count demands true zeros in all of it, not rounding
     // residue.
-    EXPECT_EQ (right.back(), 0.0f);
+    EXPECT_EQ (countNonZero (left, 4 * blockSize), 0);
+    EXPECT_EQ (countNonZero (right, 4 * blockSize), 0);
 }
 
 /** Streams input through the engine in blocks of the given sizes (repeated
@@ -492,7 +526,8 @@
     in[1] = input.data();
 
     engine.process (in.data(), blockSize, left.data(), right.data());
-    EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
+    EXPECT_EQ (countNonZero (left), 0);
+    EXPECT_EQ (countNonZero (right), 0);
     EXPECT_FALSE (engine.hasFilters());
 }
 } // namespace
